When Hashids rejects its input, the error says too little to act on. Decode answers "hashids: invalid hash" for every failure, whether a character is foreign, a number exceeds 64 bits, nothing is left to decode, or the text does not encode back to itself. New does not say where the salt or alphabet breaks the rules, nor how many unique characters it found. The errors should give the reason, with a position or counts where they help, and must not quote the salt. Each message should still begin with its present wording, and what is accepted or rejected must not change.

Decode has one lambda, invalid, and every failing branch returns it, so four different causes end in the same text, "hashids: invalid hash". Someone who reads that text in a log cannot tell a mistyped character from an instance whose salt or minimum length differs from the one that wrote the hash. These cases call for different remedies, and the code already knows which one it has met at the moment it throws the knowledge away.

The loss starts in fromAlphabet. It returns false both when alphabet.find(c) gives npos and when the next multiplication would overflow, and its range-based loop does not keep the index of the offending character. The function has to report more than a bool, so I let it return a util::Error, where a default-constructed Error means success. The number still comes back through out, and out is still written only after the whole part has been read.

An index inside one part would be of little use, because Decode hands over pieces of the hash and the reader only has the whole text. The pieces are string_views cut from hash, so the distance between part.data() and hash.data() is the offset in the caller's own input. I pass that offset into fromAlphabet, which adds its loop index for a foreign character. For an overflow it names the start of the number, since the digit that tips it over is not wrong by itself.

The final comparison needs more care. An empty part reads as 0, and the lottery character is never looked up during decoding, so a text with a foreign first character can travel all the way to Encode(result) != hash. I keep that comparison as the only thing that decides, and I look at the lottery character only after it has failed. An earlier check would also work, probably, but it would add a second rule for acceptance when the aim is only to explain the existing one.

If the lottery character is a valid digit, the message gives the count of decoded numbers, the length of the given text and the length of the text that Encode produces. Different lengths hint at a changed minimum length or a truncated text, while equal lengths point more towards a different salt or a typo. These are hints and not proof, so the message states the figures and draws no conclusion. I do not print the expected text, because an error about a bad hash should not hand out a good one for the same numbers.

The empty breakdown gets its own reason together with the guard count, which is byGuards.size() - 1. Two or three parts select index 1 and any other count selects index 0, so the number of guards explains which piece was chosen and found empty. I leave that selection exactly as it is.

New has the same weakness on a smaller scale. A non-ASCII byte in the salt, or a blank in the alphabet, is reported without its position, and a tab or carriage return that slipped into a setting is hard to see by eye. Both loops now count, so the error can carry the offset. For the salt I give only the offset and leave the byte out, because the salt is a value that people may prefer to keep out of logs.

The check for too few unique characters prints the minimum but not what it counted. The alphabet "aabbccddeeffgghh" shows why this confuses: it has 16 characters, yet today the answer is "hashids: alphabet must contain at least 16 unique characters". With the new lines the same input ends in ", but has 8 (16 in total)", which makes the duplicates obvious.

For Decode, take the text "*" with an alphabet that has no asterisk. Today it decodes to a single 0, fails the comparison and gives "hashids: invalid hash". The new text is "hashids: invalid hash: '*' at offset 0 cannot start the encoded numbers". For "**" the second asterisk fails the lookup first, so the message becomes "hashids: invalid hash: '*' at offset 1 is not in the alphabet". The foreign character in second place is therefore reported before the one in first place, which I accept because either message leads the reader to the faulty text.

Characters from the input need a safe form in a message. A hash can hold any byte, and a raw control character or half of a UTF-8 sequence would damage a log line. A small helper therefore quotes printable ASCII and writes everything else as a code, so a space in the alphabet shows up as "byte 0x20". The helper's result goes in as a format argument, and Error::New takes the finished string, so a percent sign in the input is harmless.

I considered Error::Wrap, which would leave Message() untouched and put the reason in the cause. Most code prints only the message, though, so the reason would probably stay hidden. I extend the text instead and keep the present wording at its start, so a search for that wording still matches. Code that compares a whole message for equality would notice, and that still has to be checked. The callers I know of use the results of Encode and Decode, and the tests among them compare numbers and encoded texts, which do not change.

A test should pin the two asterisk inputs, the alphabet with duplicates, a blank in the alphabet with its offset, and a non-ASCII salt whose message names the offset but not the byte. It should also decode a long run of digits that overflows 64 bits, and a valid hash with a changed minimum length. The existing round trips and the empty text should stay beside these cases, since they show that acceptance has not moved.

@@ -19,6 +19,19 @@
 constexpr double kGuardDiv = 12;
 
 bool contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// Names a character in an error text: printable ASCII in quotes, anything else by its code, so
+// that the text stays readable whatever bytes the input holds.
+std::string describeChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7f) return std::string{'\'', c, '\''};
+  return util::Sprintf("byte 0x%02x", static_cast<unsigned>(code));
+}
+
+// Every failure of Decode starts with the same words, followed by the reason.
+util::Error invalidHash(const std::string& reason) {
+  return util::Error::New("hashids: invalid hash: " + reason);
+}
 
 // The deterministic shuffle the whole algorithm rests on; only the first size()-1 salt
 // characters (cycled) take part.
@@ -50,17 +63,26 @@
   return out;
 }
 
-bool fromAlphabet(std::string_view digits, std::string_view alphabet, std::uint64_t& out) {
+// Reads the digits of one number into `out`, which is left alone on failure. `offset` is where
+// the digits start in the whole hash, so that errors give positions in the caller's own text.
+util::Error fromAlphabet(std::string_view digits, std::string_view alphabet, std::size_t offset,
+                         std::uint64_t& out) {
   std::uint64_t value = 0;
-  for (char c : digits) {
-    const std::size_t index = alphabet.find(c);
-    if (index == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t index = alphabet.find(digits[i]);
+    if (index == std::string_view::npos) {
+      return invalidHash(util::Sprintf("%s at offset %d is not in the alphabet",
+                                       describeChar(digits[i]), offset + i));
+    }
     // Tests for overflow before multiplying, since the product itself would wrap unnoticed.
-    if (value > (UINT64_MAX - index) / alphabet.size()) return false;
+    if (value > (UINT64_MAX - index) / alphabet.size()) {
+      return invalidHash(
+          util::Sprintf("the number at offset %d does not fit in 64 bits", offset));
+    }
     value = value * alphabet.size() + index;
   }
   out = value;
-  return true;
+  return {};
 }
 
 // Splits on any of the characters in `set`, keeping empty parts.
@@ -81,21 +103,27 @@
 
 util::Result<Hashids> Hashids::New(std::string_view salt, std::size_t minLength,
                                    std::string_view alphabet, std::string_view separators) {
-  for (char c : salt) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return util::Error::New("hashids: salt must be ASCII");
+  for (std::size_t i = 0; i < salt.size(); ++i) {
+    if (static_cast<unsigned char>(salt[i]) >= 0x80) {
+      // Gives the place only; no part of the salt belongs in an error text.
+      return util::Error::Format("hashids: salt must be ASCII, but the byte at offset %d is not",
+                                 i);
     }
   }
   std::string unique;
-  for (char c : alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const char c = alphabet[i];
     if (static_cast<unsigned char>(c) >= 0x80 || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      return util::Error::New("hashids: alphabet must be ASCII without blanks");
+      return util::Error::Format(
+          "hashids: alphabet must be ASCII without blanks, but has %s at offset %d",
+          describeChar(c), i);
     }
     if (!contains(unique, c)) unique.push_back(c);
   }
   if (unique.size() < kMinAlphabetLength) {
-    return util::Error::Format("hashids: alphabet must contain at least %d unique characters",
-                               static_cast<int>(kMinAlphabetLength));
+    return util::Error::Format(
+        "hashids: alphabet must contain at least %d unique characters, but has %d (%d in total)",
+        static_cast<int>(kMinAlphabetLength), unique.size(), alphabet.size());
   }
 
   Hashids h;
@@ -198,14 +226,20 @@
 util::Result<std::vector<std::uint64_t>> Hashids::Decode(std::string_view hash) const {
   std::vector<std::uint64_t> result;
   if (hash.empty()) return result;
-  const auto invalid = [] { return util::Error::New("hashids: invalid hash"); };
+  // Works for any part cut out of `hash`, since all of them are views into it.
+  const auto offsetOf = [hash](std::string_view part) {
+    return static_cast<std::size_t>(part.data() - hash.data());
+  };
 
   const auto byGuards = splitOnAny(hash, guards_);
   // One guard stands in front and a second at the end, so two or three parts put the core at index
   // 1; without guards it is the whole text.
   const std::string_view breakdown =
       (byGuards.size() == 2 || byGuards.size() == 3) ? byGuards[1] : byGuards[0];
-  if (breakdown.empty()) return invalid();
+  if (breakdown.empty()) {
+    return invalidHash(util::Sprintf("nothing to decode where the numbers should be (guards: %d)",
+                                     byGuards.size() - 1));
+  }
 
   const char lottery = breakdown[0];
   std::string alphabet = alphabet_;
@@ -218,11 +252,23 @@
     buffer += alphabet;
     consistentShuffle(alphabet, std::string_view(buffer).substr(0, alphabet.size()));
     std::uint64_t number = 0;
-    if (!fromAlphabet(part, alphabet, number)) return invalid();
+    if (auto err = fromAlphabet(part, alphabet, offsetOf(part), number)) return err;
     result.push_back(number);
   }
   // Only a text this encoder would produce is a hash; anything else decodes to garbage.
-  if (Encode(result) != hash) return invalid();
+  const std::string expected = Encode(result);
+  if (expected != hash) {
+    // Decoding never looks the lottery character up, so a wrong one comes to light only here.
+    if (!contains(alphabet_, lottery)) {
+      return invalidHash(util::Sprintf("%s at offset %d cannot start the encoded numbers",
+                                       describeChar(lottery), offsetOf(breakdown)));
+    }
+    // Gives the lengths but not the expected text, which would be a valid hash. Lengths that
+    // differ hint at another minimum length or a truncated text.
+    return invalidHash(util::Sprintf(
+        "does not encode back to the same text (numbers: %d, length: %d, expected length: %d)",
+        result.size(), hash.size(), expected.size()));
+  }
   return result;
 }
 
